The replay tests pin the muting rules too narrowly. The run of filler always starts at byte 20 of the record, muting is not followed from one read call into the next, and no stream runs long enough for the driver's table of 32 write records to wrap. The comment on the filler test also promises two muted followers, while the reader mutes one. Please cover runs at either end of a record, repeats and filler that straddle two calls, and a stream longer than the table, and correct the comment. Muting faults are audible, so these cases matter. The reader itself stays as it is.

Replay hands out the application's write records one behind the newest, because a record can only be judged once its successor is known. A record equal to the one before it silences that earlier record and the next two, and a record with a run of 30 filler bytes silences itself and the next one. The tests should pin these rules where they are easiest to break, which is at the edges of a record, of a call and of the record table.

The first narrow spot is the filler test. It builds a 100-byte suspect record and fills from `suspect.begin() + 20`, so each run begins at byte 20 whatever the case says. The longest one, the 60 bytes of `OtherByte`, ends at byte 79. A scan that starts late or stops one byte early would still pass every row of that table.

The smallest cure is to make the start of the run part of `FillerCase`. I add a field `at` beside `run` and let the fill begin there. The existing rows all get 20, so they test exactly the bytes they test today. A second test with its own body would only repeat the writes and the expectation, and those already depend on nothing but the `muted` flag.

With `at` available, the new rows come in pairs around the limit. A run of 30 zeros at byte 0 and one at byte 70 must mute, and the second covers bytes 70 to 99, the very end of the record. A run of 29 at byte 0 and one at byte 71 must play as audio. Under the present fill line, none of these four inputs can be expressed.

The neighbouring records cannot lengthen a run by accident. The test writes `pattern('A', 100)` before the suspect and `pattern('B', 100)` after it, and the pattern's values are meant to stay clear of the filler bytes in the table. So 29 zeros at the end of a record stay 29 even if a scan were to look past the record's end, and the row says only what it means to say.

The comment above that test contradicts the rule. It says the suspect mutes itself and the next two, but `RingReader` documents itself and the next one, and only a repeat reaches two records further. A maintainer who trusts the comment could "fix" the reader in the wrong direction. I correct the number and mention that the position of the run does not matter, since the table now shows that.

The second gap is the boundary between calls. `RingReader` keeps the held record and its mute count as members, so a verdict must survive from one `read()` to the next. In real use this is the normal situation, because an application writes a little between any two cycles. A reader that forgot its mute count at the start of each call would be plainly wrong, and the tests should notice it.

I describe these cases as steps. Each step has a string of records written before the call and a string of what the call plays, with `#` for a record holding filler and `-` for a muted one. Take `ABBC` followed by `DEGH`. The first call plays A and two muted records, while C stays held. The second call then plays one muted record for C, followed by D, E and G. A reader that lost its count between the calls would play C aloud.

The other rows move the trigger itself across the boundary. With `ACDB` and then `BEGH`, the repeat is only recognised in the second call, which must give three muted records and then G. With `ABC#` and then `DEGH`, the filler record is the held one when the first call ends, so the second call gives two muted records, then E and G. The row of alternating A and B must mute nothing, since no record there equals the one directly before it.

The sizes in this test need care. Every replay call moves the read position by a whole period, whatever it hands out. If the test wrote less than a period per call, the read position would run away from the writer, and the result could depend on how the reader locates new records, which is not what this test is about. Four records of 128 bytes make exactly one period of 512 in a ring of 2048 bytes with four periods. The writer and the read position therefore meet after each call, and the test checks that as well.

The third gap is the record table. The driver keeps the size of write c at c mod 32, so a stream with more than 32 writes reuses the entries. I write 48 records of 128 bytes, four per call, which takes the table one and a half times round and the ring three times round. At most four records are new in any call, so no entry is overwritten before it is read.

For that stream I compare the concatenated output with the concatenated input rather than each block on its own. The first block is one record shorter than the later ones because of the held record, and spelling that out would only distract. The expectation is simply every record except the last, in order. The letters run from A to Z and start again, and neighbouring records always differ, so no repeat muting interferes.

I deliberately leave some combinations out. Three equal records in a row, or filler that arrives while a repeat is still muting, depend on how the two mute counts combine, and the documented rules do not settle that clearly. The same goes for more than 32 writes between two calls, where the sizes are already lost. Pinning any of those would mean guessing at the reader's behaviour and calling the guess a requirement.

Two small things follow along. The filler test calls `std::fill`, and so does the new step test, while `<algorithm>` is missing from the standard headers at the top, so I include it there instead of relying on another header to bring it in. The opening comment also says that muting is followed within a call and from one call to the next. The checks that exist today keep their inputs and expectations, and nothing outside the tests has to move.

@@ -1,9 +1,10 @@
 // The ring reader on a ring and header of its own, without a session: what
 // each read hands out, where the read position goes, when it has caught up
 // with the writer, and how the replay of write records mutes repeats and
-// filler.
+// filler, within one call and from one call to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -221,6 +222,7 @@
 struct FillerCase {
     const char* name;
     uint8_t value;
+    size_t at;  // where in the record of 100 bytes the run starts
     size_t run;
     bool muted;
 };
@@ -228,14 +230,15 @@
 
 class FillerTest : public RingReaderTest, public ::testing::WithParamInterface<FillerCase> {};
 
-// A record with a run of 30 filler bytes mutes itself and the next two; 29
-// in a row, or a run of another byte, is audio.
+// A record with a run of 30 filler bytes, wherever the run lies in it, mutes
+// itself and the next one; 29 in a row, or a run of another byte, is audio.
 TEST_P(FillerTest, RunOfFillerMutesTheNextRecords)
 {
     const FillerCase& c = GetParam();
     begin(4096, 2, 1, true);
     std::vector<uint8_t> suspect = pattern('F', 100);
-    std::fill(suspect.begin() + 20, suspect.begin() + 20 + static_cast<std::ptrdiff_t>(c.run), c.value);
+    const auto runStart = suspect.begin() + static_cast<std::ptrdiff_t>(c.at);
+    std::fill(runStart, runStart + static_cast<std::ptrdiff_t>(c.run), c.value);
     write(pattern('A', 100));
     write(suspect);
     write(pattern('B', 100));
@@ -257,10 +260,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FillerTest,
-    ::testing::Values(FillerCase{"Zero", 0x00, 30, true}, FillerCase{"Hex5A", 0x5A, 30, true},
-                      FillerCase{"DsdSilence", 0x69, 40, true}, FillerCase{"Hex96", 0x96, 30, true},
-                      FillerCase{"HexA5", 0xA5, 30, true}, FillerCase{"AllOnes", 0xFF, 30, true},
-                      FillerCase{"TwentyNineZeros", 0x00, 29, false}, FillerCase{"OtherByte", 0x01, 60, false}),
+    ::testing::Values(FillerCase{"Zero", 0x00, 20, 30, true}, FillerCase{"Hex5A", 0x5A, 20, 30, true},
+                      FillerCase{"DsdSilence", 0x69, 20, 40, true}, FillerCase{"Hex96", 0x96, 20, 30, true},
+                      FillerCase{"HexA5", 0xA5, 20, 30, true}, FillerCase{"AllOnes", 0xFF, 20, 30, true},
+                      FillerCase{"TwentyNineZeros", 0x00, 20, 29, false},
+                      FillerCase{"OtherByte", 0x01, 20, 60, false},
+                      FillerCase{"AtTheStart", 0x00, 0, 30, true}, FillerCase{"AtTheEnd", 0x00, 70, 30, true},
+                      FillerCase{"TwentyNineAtTheStart", 0x00, 0, 29, false},
+                      FillerCase{"TwentyNineAtTheEnd", 0x00, 71, 29, false}),
     [](const ::testing::TestParamInfo<FillerCase>& item) { return std::string(item.param.name); });
 
 TEST_F(RingReaderTest, RepeatedRecordMutesTheHeldCopyAndTheNextTwo)
@@ -276,6 +283,81 @@
     EXPECT_EQ(block, expected);
 }
 
+void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& more)
+{
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// One call of read(): the records written before it and the records it
+// hands out, a character each. '#' holds a run of filler, '-' is muted.
+struct ReplayStep {
+    std::string written;
+    std::string played;
+};
+
+struct ReplayCase {
+    const char* name;
+    std::vector<ReplayStep> steps;
+};
+void PrintTo(const ReplayCase& c, std::ostream* out) { *out << c.name; }
+
+class ReplayCallsTest : public RingReaderTest, public ::testing::WithParamInterface<ReplayCase> {
+protected:
+    static std::vector<uint8_t> record(char kind)
+    {
+        if (kind == '-') return std::vector<uint8_t>(128, MUTE);
+        std::vector<uint8_t> bytes = pattern(kind, 128);
+        if (kind == '#') std::fill(bytes.begin() + 20, bytes.begin() + 50, uint8_t{0});
+        return bytes;
+    }
+};
+
+// The held record and the muting under way outlast the call. Each step
+// writes four records, one period in all, so that the writer and the read
+// position meet again after every call.
+TEST_P(ReplayCallsTest, MutingCarriesOverToTheNextCall)
+{
+    begin(2048, 4, 1, true);
+    for (size_t k = 0; k < GetParam().steps.size(); ++k) {
+        const ReplayStep& s = GetParam().steps[k];
+        for (char kind : s.written) write(record(kind));
+        std::vector<uint8_t> expected;
+        for (char kind : s.played) append(expected, record(kind));
+        std::vector<uint8_t> block;
+        EXPECT_EQ(read(block), Outcome::Moved) << k;
+        EXPECT_EQ(block, expected) << k;
+        EXPECT_EQ(header.readPos, writePosition) << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplayCallsTest,
+    ::testing::Values(ReplayCase{"RepeatStillMutesInTheNextCall", {{"ABBC", "A--"}, {"DEGH", "-DEG"}}},
+                      ReplayCase{"RepeatOfTheHeldRecord", {{"ACDB", "ACD"}, {"BEGH", "---G"}}},
+                      ReplayCase{"FillerInTheHeldRecord", {{"ABC#", "ABC"}, {"DEGH", "--EG"}}},
+                      ReplayCase{"AlternatingRecordsAreAudio", {{"ABAB", "ABA"}, {"ABAB", "BABA"}}}),
+    [](const ::testing::TestParamInfo<ReplayCase>& item) { return std::string(item.param.name); });
+
+// A stream of more writes than the header keeps records of: the table's
+// entries are used again, and every record still plays once, in order.
+TEST_F(RingReaderTest, ReplayFollowsTheRecordTableAcrossItsEnd)
+{
+    begin(2048, 4, 1, true);
+    const size_t total = BRIDGE_WRITE_SIZES + 16;
+    std::vector<uint8_t> expected;
+    std::vector<uint8_t> out;
+    for (size_t n = 0; n < total; ++n) {
+        const std::vector<uint8_t> record = pattern(static_cast<char>('A' + n % 26), 128);
+        write(record);
+        if (n + 1 < total) append(expected, record);
+        if (n % 4 != 3) continue;  // four records make one period
+        std::vector<uint8_t> block;
+        EXPECT_EQ(read(block), Outcome::Moved) << n;
+        append(out, block);
+    }
+    EXPECT_EQ(out, expected) << "all but the last record, which stays held";
+}
+
 TEST_F(RingReaderTest, ResetStartsTheNextStreamWithSilence)
 {
     begin(2048, 4, 1, true);
